The tests for the deleted-id lists barely touch the duty side. The duty that is destroyed there has no requirements or pieces, and when a plan is torn down only the ids of an activity and its requirement are checked. A mix-up between the duty lists, or between the two sides, would go unnoticed, and a save would then delete the wrong stored rows. Please cover the ids of duties, their requirements and their pieces when a single duty is destroyed, when the lists are cleared and when the rows are torn down.

A plan keeps six lists of deleted ids, three for each side: items, requirements and assignments. The destruction test checks all three on the activity side, expecting 40, 41 and 42. On the duty side it only builds a duty with the id 17, deletes it and looks at `GetDeletedDutyIds()`. That duty is built from an id, so it starts without requirements, and the other two duty lists have nothing to receive.

This matters because the lists are handed to each side as plain `IdList*` arguments. If the requirement list and the assignment list of the duty side changed places, or if a duty requirement reported to the activity list, the compiler would accept it and the present checks would still pass. The next save presumably deletes rows by these ids, so a number in the wrong list would remove somebody else's row or leave a dead one behind.

The direct remedy is to give duty 17 the same content as the activity: a requirement with the id 18, and two pieces of which only the first is stored, with the id 19. With the present lines, deleting the duty yields the single id 17. With the new content it yields 17, 18 and 19, each in its own list. The second piece has no id and must add nothing, so comparing the assignment list with `IdList{19}` also catches a piece that reports 0.

Looking only at the duty lists would miss an id that is reported twice, once on each side. After the duty is gone I therefore compare the activity lists with 40, 41 and 42 again. In the other direction, the requirement and assignment lists of the duty side have to be empty after the activity is deleted, next to the existing check on `GetDeletedDutyIds()`. Distinct numbers throughout mean that a failure shows which object landed in the wrong list.

The clearing checks have the same gap. After `ClearRemovedIds()` the test looks at the three activity lists and the duty list only. Adding the two missing lists would prove little while they had never been filled, but by then they hold 18 and 19, so an omission in the clearing code would show up. That is why the richer duty and these two checks belong together.

The teardown test deletes only the activity rows and expects 8 and 9. I put a duty with the id 11 on the resource row, with a requirement 12 and a piece 13, and delete the rows of the duty side after those of the activity side. Between the two steps all three duty lists have to be empty, and afterwards they have to hold 11, 12 and 13. The activity lists are copied out after both deletions, so the existing expectations of 8 and 9 now also show that the duty rows add nothing to them.

In this test the piece gets its id through `SetId` on the piece that the requirement starts with, whereas the destruction test passes the id to the constructor. An object saved for the first time presumably gets its id in the former way and a loaded one in the latter, so both routes are worth covering. The requirement takes its period from an explicit range and not from `duty->GetPeriod()`, because a duty without requirements has a zero period and its piece would not be filed under 1 March. The duty checks can stay inside the block, since the plan is still alive there and no further copies are needed.

I considered a helper template that builds stored content for either side, but it would hide the ids that the expectations depend on, and the two existing tests spell their content out. No partner is needed either, because destroying a piece does not touch its partner and pairing would only make the setup longer. The opening comment should say that each side has three lists, since both tests now rest on that.

@@ -4,7 +4,7 @@
  * paired with a piece on the other side, activities against duties. The fixture builds a plan for
  * 2024 and runs PlanInvariants over it after each test, so a test that breaks the tiling or a pair
  * has to repair it before it returns. Destroying content that has an id adds that id to the plan's
- * lists of deleted ids.
+ * lists of deleted ids: each side has three, for its items, their requirements and their pieces.
  */
 #include "../ModelFixture.h"
 #include "PlanInvariants.h"
@@ -227,18 +227,40 @@
     EXPECT_EQ(year.plan.GetDeletedActivityRequirementIds(), IdList{41});
     EXPECT_EQ(year.plan.GetDeletedActivityAssignmentIds(), IdList{42});
     EXPECT_TRUE(year.plan.GetDeletedDutyIds().empty());
+    EXPECT_TRUE(year.plan.GetDeletedDutyRequirementIds().empty());
+    EXPECT_TRUE(year.plan.GetDeletedDutyAssignmentIds().empty());
 
     auto* duty =
         new PlanItem<Resource, Task, Time>(year.resourceRow, Period(Date(2024, 3, 1), Date(2024, 3, 5)), 17);
+    auto* dutyRequirement =
+        new Requirement<Resource, Task, Time>(duty, Period(Date(2024, 3, 1), Date(2024, 3, 5)), nullptr, 18);
+    duty->GetRequirements().Append(dutyRequirement);
+    // As above, one piece with an id and one without.
+    delete dutyRequirement->RemoveSegment(Date(2024, 3, 1)).release();
+    dutyRequirement
+        ->StoreSegment(new Assignment<Resource, Task, Time>(
+            dutyRequirement, Period(Date(2024, 3, 1), Date(2024, 3, 3)), 1, 19))
+        .release();
+    dutyRequirement
+        ->StoreSegment(new Assignment<Resource, Task, Time>(
+            dutyRequirement, Period(Date(2024, 3, 3), Date(2024, 3, 5)), 0))
+        .release();
     delete duty;
-    // Duties have a list of their own, so 17 does not appear among the activities.
+    // Duties have lists of their own, so 17, 18 and 19 do not appear among the activities.
     EXPECT_EQ(year.plan.GetDeletedDutyIds(), IdList{17});
+    EXPECT_EQ(year.plan.GetDeletedDutyRequirementIds(), IdList{18});
+    EXPECT_EQ(year.plan.GetDeletedDutyAssignmentIds(), IdList{19});
+    EXPECT_EQ(year.plan.GetDeletedActivityIds(), IdList{40});
+    EXPECT_EQ(year.plan.GetDeletedActivityRequirementIds(), IdList{41});
+    EXPECT_EQ(year.plan.GetDeletedActivityAssignmentIds(), IdList{42});
 
     year.plan.ClearRemovedIds();
     EXPECT_TRUE(year.plan.GetDeletedActivityIds().empty());
     EXPECT_TRUE(year.plan.GetDeletedActivityRequirementIds().empty());
     EXPECT_TRUE(year.plan.GetDeletedActivityAssignmentIds().empty());
     EXPECT_TRUE(year.plan.GetDeletedDutyIds().empty());
+    EXPECT_TRUE(year.plan.GetDeletedDutyRequirementIds().empty());
+    EXPECT_TRUE(year.plan.GetDeletedDutyAssignmentIds().empty());
 }
 
 TEST(PlanTeardown, ClosingAPlanReportsEveryStoredObjectWhileItGoes)
@@ -256,9 +278,23 @@
         // Giving the requirement an id makes it count as stored, so its removal is reported.
         item->GetRequirements().Front()->SetId(9);
         year.taskRow->Insert(Date(2024, 3, 1), item);
+        const Range<Time> days = Period(Date(2024, 3, 1), Date(2024, 3, 5));
+        auto* duty = new PlanItem<Resource, Task, Time>(year.resourceRow, days, 11);
+        duty->GetRequirements().Append(new Requirement<Resource, Task, Time>(duty, days, nullptr, 12));
+        // The piece that the requirement starts with counts as stored once it has an id.
+        duty->GetRequirements().Front()->GetAssignments().Find(Date(2024, 3, 1))->SetId(13);
+        year.resourceRow->Insert(Date(2024, 3, 1), duty);
         // Only the rows are destroyed here. The plan still lives, so its lists can be copied out
         // before the block ends.
         year.plan.GetActivitySchema().DeleteAll();
+        // The activity rows report nothing to the lists of the duty side.
+        EXPECT_TRUE(year.plan.GetDeletedDutyIds().empty());
+        EXPECT_TRUE(year.plan.GetDeletedDutyRequirementIds().empty());
+        EXPECT_TRUE(year.plan.GetDeletedDutyAssignmentIds().empty());
+        year.plan.GetDutySchema().DeleteAll();
+        EXPECT_EQ(year.plan.GetDeletedDutyIds(), IdList{11});
+        EXPECT_EQ(year.plan.GetDeletedDutyRequirementIds(), IdList{12});
+        EXPECT_EQ(year.plan.GetDeletedDutyAssignmentIds(), IdList{13});
         items = year.plan.GetDeletedActivityIds();
         requirements = year.plan.GetDeletedActivityRequirementIds();
     }
